The link-fault tests in the measurement suite break a command at its fifth character, and a reply after 20 characters. A link that mishandles the echo of the code's second digit, the echo of a command's last character, or a reply missing only its final character would therefore pass unnoticed. Let a fault case say where in the transfer the fault strikes, and cover those boundaries for the supply check, the ramp and the run, and the echo boundaries for the end-of-run and heater-off commands. The existing fault cases and their checks must stay.

The parameterised `LinkFault` test describes a fault by the command's code, its occurrence and the kind of fault. The place inside the transfer is not part of the description. The echo handler tests `pos == 5`, and the short reply is always `Reply().substr(0, 20)`. So the eight steps vary which command fails, but each echo fault strikes at the same character, and both reply faults break off at the same length.

That matters because the likely mistakes in a transfer sit at its ends. A loop that stops one character early, or that sends the eighteenth character without waiting for its echo, behaves perfectly when the fifth echo is wrong. In the same way, a reader that settles for 37 of the 38 reply characters still rejects a reply of 20. The present cases cannot tell such a link from a correct one.

The two closing commands have the same limitation. The end-of-run test drops the echo when `pos == 5` and the command starts with "30", and the heater-off test does the same for "40". The last character of the heater-off command deserves a case of its own, because by then the instrument has the whole command and may act on it, while the program still has to treat the missing echo as a link fault.

I will add a `position` field to `FaultCase`, next to `inject`, since it belongs to the description of the fault. For the two echo faults it is the character whose echo fails. For `ShortReply` it is the number of reply characters that arrive. One field with two readings is slightly unusual, but in both readings it says how far the transfer gets, and a second field would be meaningless in most rows.

The alternative is to loop over all positions inside the test body. I decide against it, because the scripted port keeps the unfinished command in `current` after a fault, so every pass would have to clean the port and rebuild the run, the stored copy and the fits. Separate parameters give each case a fresh fixture and a name of its own in the test report. All 18 positions for every step would add many tests that say little, whereas the ends of the transfer say most of what is needed.

The earliest usable position is 2. The handler counts a command when `pos == 2` and `current` equals the code, because before that it cannot know which command is being sent. The counting line stands above the injection test, so at position 2 the counter is already raised when `seen == fc.occurrence` is evaluated. That order now matters, and I will say so in the comment. A position the handler can never match, such as 1 or 19, leaves `injected` false, and the existing `ASSERT_TRUE(injected)` reports it.

The last position needs care with commands that are answered. When the eighteenth character is written, the scripted port queues the reply immediately after the echo. If the echo is missing, the first character of the reply takes its place. For the ping, whose last character is '0' and whose reply starts with status "00", that even looks like a correct echo. So I use `WrongEcho` for the last character of the "50" and "10" commands, and `NoEcho` for "00", "40" and "20", which get no reply.

Take the measure command as an example. Under the present lines the `Measure` step loses the echo of character 5 of the fourth "10" command, so the instrument never has that command complete, and rows 0 to 2 are measured. With the new step `MeasureLast` the same command gets a wrong echo at character 18, and a full answer is already waiting behind it. The expectation stays at three measured rows. Row 3 must keep its -1 even though its reply is there to be read.

For the replies, the present `Reply` step lets 20 of 38 characters arrive and expects the message in `kInterrupted`. `ReplyLast` and `PingReplyLast` let 37 arrive and expect the same message and the same fault path. I derive 37 from `protocol::kReplyLength` rather than writing the number, just as the last command character comes from `protocol::kCommandLength`. A reply of no characters is a different situation, probably with its own handling in the link, so it gets no case here.

The position also allows a sharper check after the fault. The log in `sent` receives a command only when it is complete, so the number of logged commands with the failing code tells where the transfer stopped. It must equal `occurrence` when the fault came at the last character or in the reply, and `occurrence` less one otherwise. For `Heater` at character 5 that means two logged "40" commands, and for `HeaterLast` it means three. This catches an injection that silently lands in the wrong place, and a command that is sent again.

The two closing tests share the handler that drops one echo, so I will move it into a small fixture, `ClosingFault`, derived from `MeasurementTest` and parameterised by the character. Both tests keep their names and checks and run at characters 2, 5 and 18. Keeping 5 in the list means that the place tested today is still tested. These commands do not fit into the `LinkFault` table, because that test asserts that no "30" command was logged and always clicks the start button.

In the heater-off case today, the echo of the fifth character is lost, so the log gains no further "40" command. At position 18 the log gains exactly one, and the outcome must still be `LinkFault` with the warnings `kNoEcho` and `kFix`. To count this cleanly, `sent` has to be cleared after the ramp, whose own "40" commands would otherwise be included. The end-of-run test gets the same count for "30": one complete command at position 18, and none at 2 or 5.

The existing eight steps take the values they have used implicitly, 5 for the echo faults and 20 for the short replies, so they test exactly what they tested before. The new steps carry the suffix `Code` or `Last`. The suffix becomes part of the test name, so it must consist of letters and digits, and it has to keep the names unique. The table moves to a shallower indentation, because the longer rows would otherwise run past the line width used in the file.

None of this needs a change outside the tests. The new expectations rest on the link checking every echo in the same way, which I infer from the present cases at character 5 and from the contract that a reply has 38 characters. If a boundary case did fail, it would point at a real difference in how the link treats the ends of a transfer, which is precisely what these cases are meant to pin down.

@@ -944,13 +944,21 @@
 // itself is accepted and its answer breaks off.
 enum class Inject { WrongEcho, NoEcho, ShortReply };
 
-// Each case selects a command by code and occurrence. measuredBefore counts rows of the failing
-// run, so it is 0 for faults outside a run.
+// The ends of a transfer. A command is recognised by its code, so the second character is the
+// earliest at which a chosen command can be made to fail.
+constexpr int kCodeComplete = 2;
+constexpr int kLastChar = static_cast<int>(protocol::kCommandLength);
+constexpr int kAllButLast = static_cast<int>(protocol::kReplyLength) - 1;
+
+// Each case selects a command by code and occurrence, and the place in its transfer where the
+// fault strikes. measuredBefore counts rows of the failing run, so it is 0 for faults outside a
+// run.
 struct FaultCase {
   const char* step;
   const char* code;  // command that fails
   int occurrence;    // which command of that code in the sequence (1 = first)
   Inject inject;
+  int position;  // character whose echo fails; for ShortReply the reply characters that arrive
   bool inRun;  // during the run (else during Heater on!)
   double delay;
   int measuredBefore;  // rows of the run measured before the fault
@@ -985,9 +993,10 @@
   port.echo = [&](int pos, char c) -> std::optional<char> {
     // At the second character current holds just the code, so each matching command is counted
     // once. For the case "Heater" the count reaches 3 in the third "40" command, and the fault
-    // follows at its fifth character.
+    // follows at its fifth character. The count comes first, because a fault at kCodeComplete
+    // strikes at this same character.
     if (pos == 2 && port.current == fc.code) ++seen;
-    if (!injected && fc.inject != Inject::ShortReply && seen == fc.occurrence && pos == 5 &&
+    if (!injected && fc.inject != Inject::ShortReply && seen == fc.occurrence && pos == fc.position &&
         port.current.starts_with(fc.code)) {
       injected = true;
       writtenAtFault = port.written.size();
@@ -1004,7 +1013,7 @@
     // matching codes, so it counts commands of the failing kind.
     if (fc.inject == Inject::ShortReply && cmd.starts_with(fc.code) && ++measures == fc.occurrence) {
       injected = true;
-      return Reply().substr(0, 20);
+      return Reply().substr(0, static_cast<size_t>(fc.position));
     }
     return Reply();
   };
@@ -1022,6 +1031,10 @@
   EXPECT_EQ(w[1], kFix);
   ExpectGround();
   EXPECT_TRUE(Commands("30").empty());  // no end-of-run after a fault
+  // Only complete commands are logged, so the failing one counts when the fault came at its last
+  // character or in its reply.
+  const bool whole = fc.inject == Inject::ShortReply || fc.position == kLastChar;
+  EXPECT_EQ(Commands(fc.code).size(), static_cast<size_t>(whole ? fc.occurrence : fc.occurrence - 1));
   if (fc.inject != Inject::ShortReply) {
     EXPECT_EQ(port.written.size(), writtenAtFault);  // nothing more was sent, no heater command
   } else {
@@ -1049,29 +1062,60 @@
 // belongs to row 2, hence two measured rows; the fourth "10" command belongs to row 3, hence
 // three. The step becomes part of the test name, so it must be unique and made of letters and
 // digits.
+// The last character of "50" and "10" gets a wrong echo and not a missing one: their reply is
+// queued at once, and its first character would be read in place of the missing echo.
 INSTANTIATE_TEST_SUITE_P(
     Steps, LinkFault,
-    ::testing::Values(FaultCase{"SettingsOfPing", "00", 1, Inject::WrongEcho, false, 0, 0, kWrongEcho},
-                      FaultCase{"Ping", "50", 1, Inject::NoEcho, false, 0, 0, kNoEcho},
-                      FaultCase{"PingReply", "50", 1, Inject::ShortReply, false, 0, 0, kInterrupted},
-                      FaultCase{"Heater", "40", 3, Inject::WrongEcho, false, 0, 0, kWrongEcho},
-                      FaultCase{"SettingsOfRun", "00", 1, Inject::NoEcho, true, 0, 0, kNoEcho},
-                      FaultCase{"Apply", "20", 3, Inject::WrongEcho, true, 2, 2, kWrongEcho},
-                      FaultCase{"Measure", "10", 4, Inject::NoEcho, true, 0, 3, kNoEcho},
-                      FaultCase{"Reply", "10", 4, Inject::ShortReply, true, 0, 3, kInterrupted}),
+    ::testing::Values(
+        FaultCase{"SettingsOfPing", "00", 1, Inject::WrongEcho, 5, false, 0, 0, kWrongEcho},
+        FaultCase{"SettingsOfPingCode", "00", 1, Inject::NoEcho, kCodeComplete, false, 0, 0, kNoEcho},
+        FaultCase{"SettingsOfPingLast", "00", 1, Inject::NoEcho, kLastChar, false, 0, 0, kNoEcho},
+        FaultCase{"Ping", "50", 1, Inject::NoEcho, 5, false, 0, 0, kNoEcho},
+        FaultCase{"PingCode", "50", 1, Inject::NoEcho, kCodeComplete, false, 0, 0, kNoEcho},
+        FaultCase{"PingLast", "50", 1, Inject::WrongEcho, kLastChar, false, 0, 0, kWrongEcho},
+        FaultCase{"PingReply", "50", 1, Inject::ShortReply, 20, false, 0, 0, kInterrupted},
+        FaultCase{"PingReplyLast", "50", 1, Inject::ShortReply, kAllButLast, false, 0, 0, kInterrupted},
+        FaultCase{"Heater", "40", 3, Inject::WrongEcho, 5, false, 0, 0, kWrongEcho},
+        FaultCase{"HeaterCode", "40", 3, Inject::NoEcho, kCodeComplete, false, 0, 0, kNoEcho},
+        FaultCase{"HeaterLast", "40", 3, Inject::NoEcho, kLastChar, false, 0, 0, kNoEcho},
+        FaultCase{"SettingsOfRun", "00", 1, Inject::NoEcho, 5, true, 0, 0, kNoEcho},
+        FaultCase{"SettingsOfRunCode", "00", 1, Inject::WrongEcho, kCodeComplete, true, 0, 0, kWrongEcho},
+        FaultCase{"SettingsOfRunLast", "00", 1, Inject::NoEcho, kLastChar, true, 0, 0, kNoEcho},
+        FaultCase{"Apply", "20", 3, Inject::WrongEcho, 5, true, 2, 2, kWrongEcho},
+        FaultCase{"ApplyCode", "20", 3, Inject::NoEcho, kCodeComplete, true, 2, 2, kNoEcho},
+        FaultCase{"ApplyLast", "20", 3, Inject::NoEcho, kLastChar, true, 2, 2, kNoEcho},
+        FaultCase{"Measure", "10", 4, Inject::NoEcho, 5, true, 0, 3, kNoEcho},
+        FaultCase{"MeasureCode", "10", 4, Inject::WrongEcho, kCodeComplete, true, 0, 3, kWrongEcho},
+        FaultCase{"MeasureLast", "10", 4, Inject::WrongEcho, kLastChar, true, 0, 3, kWrongEcho},
+        FaultCase{"Reply", "10", 4, Inject::ShortReply, 20, true, 0, 3, kInterrupted},
+        FaultCase{"ReplyLast", "10", 4, Inject::ShortReply, kAllButLast, true, 0, 3, kInterrupted}),
     [](const auto& info) { return std::string(info.param.step); });
 
-TEST_F(MeasurementTest, EndOfRunFaultKeepsTheWholeRun) {
+// The commands that end a run and switch the heater off; the parameter is the character whose
+// echo is lost.
+class ClosingFault : public MeasurementTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void LoseEchoOf(const std::string& code) {
+    port.echo = [this, code](int pos, char c) -> std::optional<char> {
+      if (pos == GetParam() && port.current.starts_with(code)) return std::nullopt;
+      return c;
+    };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtCharacter, ClosingFault, ::testing::Values(kCodeComplete, 5, kLastChar),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST_P(ClosingFault, EndOfRunFaultKeepsTheWholeRun) {
   HeaterOn();
   // The copy is stored before the run, so ExpectGround also shows that a complete run leaves the
   // stored rows alone.
   StoreAndFit();
   t.dlg.clear();
-  port.echo = [&](int pos, char c) -> std::optional<char> {
-    if (pos == 5 && port.current.starts_with("30")) return std::nullopt;
-    return c;
-  };
+  sent.clear();
+  LoseEchoOf("30");
   EXPECT_EQ(Measure(), Outcome::LinkFault);
+  EXPECT_EQ(Commands("30").size(), GetParam() == kLastChar ? 1u : 0u);
   EXPECT_EQ(t.dlg.warnings(), (std::vector<std::string>{kNoEcho, kFix}));
   ExpectGround();
   // The points were complete before the closing command failed, so the fault takes none of them
@@ -1079,17 +1123,16 @@
   for (int r = 0; r < 11; ++r) EXPECT_EQ(app.s.dblMeasMX(r, kColCurve), 1) << r;
 }
 
-TEST_F(MeasurementTest, HeaterOffThatFailsIsALinkFault) {
+TEST_P(ClosingFault, HeaterOffThatFailsIsALinkFault) {
   HeaterOn();
   StoreAndFit();
   t.dlg.clear();
+  sent.clear();
   // The echo is replaced after the ramp, so the first "40" command that it meets is the one that
   // switches the heater off.
-  port.echo = [&](int pos, char c) -> std::optional<char> {
-    if (pos == 5 && port.current.starts_with("40")) return std::nullopt;
-    return c;
-  };
+  LoseEchoOf("40");
   EXPECT_EQ(cmdMeasStop_Click(app), Outcome::LinkFault);
+  EXPECT_EQ(Commands("40").size(), GetParam() == kLastChar ? 1u : 0u);
   EXPECT_EQ(t.dlg.warnings(), (std::vector<std::string>{kNoEcho, kFix}));
   ExpectGround();
 }
